Unsubscribing a table listener does not take effect cleanly. If one listener's callback unsubscribes another, or drops all the table's listeners, those later in the same round are still called for that row event or status change, although their owner has already let go of them. Separately, unsubscribing a status listener can destroy it while the table is still locked, so a destructor that touches the table hangs. A listener removed during a round should get no callback that starts afterwards, and dropping a status listener must not run its destructor under the table's lock.

Both problems sit where a listener leaves a table. `setStatus` and `apply` copy the listener list under `m_mutex`, release the mutex and then walk the copy. That order is right, because a callback may read the table and would otherwise block on the same mutex. The flaw is that the copy is treated as final: once it is taken, nothing in either loop asks whether a listener is still subscribed.

Take two listeners A and B, subscribed in that order for `Update`, and a `RowUpdated` event for row "7". `apply` copies the list as A, B and calls `A->onChanged("7", ...)`. Suppose A's callback unsubscribes B. The live list is then just A, but the loop goes on to the second entry of its copy and calls `B->onChanged("7", ...)`. The copy holds a reference, so B's memory is valid, but B's owner has every reason to believe that B is finished, and whatever B's callback relies on may be gone.

The status path has the same hole, and the comment in `setStatus` even says that a listener unsubscribed meanwhile may still get the call. `clearListeners` is affected too. The session uses it, through the manager, when it is over and nothing more is meant to be told. If that happens during a round, the rest of the copied list is told anyway.

The second problem is in `unsubscribeStatus`. It calls `removeAt` while the `lock_guard` is alive, and that destroys the stored `BCPtr`, which releases its reference. If the table held the last one, the listener deletes itself right there. A destructor that asks the table for its size, or unsubscribes itself from an update list, then locks a non-recursive `std::mutex` that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs.

With values: a status listener has a reference count of 1, held by the table. At present `unsubscribeStatus` locks, `removeAt` takes the count to 0, and the destructor runs inside the lock. With the change, the reference moves into a local `dropped` declared before the lock, the mutex is released first, and only then does the count reach 0. `unsubscribeUpdate` already works this way, and `clearListeners` collects into a `dropped` vector for the same reason, so the status version is simply the odd one out.

For the first problem I considered calling the listeners with the mutex held, which would make an unsubscribe exact. That is ruled out by the very reason the copy exists: any callback that reads the table would lock up. A recursive mutex would help only on the same thread, it would need a different member type, and readers on other threads would wait for as long as the callbacks take.

So I keep the copy and look each listener up in the live list just before calling it. The lookup takes the mutex briefly and lets it go again before the callback. In the example, the lookup for A finds index 0 and A is called. After A has unsubscribed B, the lookup for B gives -1 and B is passed over. If B comes before A in the list, B has already had its call when A removes it, which is correct, since B was subscribed at that moment.

Comparing by address is safe here. The copy holds a reference to every listener in the round, so none of them can be freed and have its address reused by a new listener before the round ends. A listener that is removed and subscribed again within the same round is found and called, as happens today. One that subscribes for the first time during a round is not in the copy, so it hears only of later events.

The guarantee has a limit that I want to state in a comment. If another thread unsubscribes a listener after its lookup has succeeded but before or during its callback, that one callback still runs. Closing that window would mean making the unsubscribe wait for the callback, and that would deadlock whenever a callback waits for the unsubscribing thread. For removals made from inside a callback of the round there is no such window, because the next lookup always comes after them.

The two loops need the same check, so I put the round into one small template that receives the copy, the mutex, the live list and the call to make. `apply` has to pass `m_updateListeners[kind]` with the corrected `kind`. An update of an unknown row becomes an insert, and its copy is taken from the insert list, so looking in the list for the original event kind would wrongly skip listeners that subscribed only to inserts.

All of this can live in file-local helpers, since the members are handed over by the member functions that own them. A second helper takes a listener out of a list and returns its reference, and both unsubscribe functions use it, so that the two cannot drift apart again. The subscribe functions already behave correctly, so I leave them as they are.

One new dependency deserves attention. After the callbacks begin, the present loops use only locals, whereas the lookup touches the table's mutex and list between calls. The table must therefore outlive the round. `TableManager::data` hands out a plain pointer and the caller probably holds the manager throughout, but the dispatch path in the session is worth checking for this. The cost is one short uncontended lock and a scan of a short list per callback, which I accept.

Callers will notice two things. A listener removed earlier in a round no longer gets the remaining call, and a status listener's destructor runs after the table is unlocked. The order of callbacks, their arguments and the return value of `apply` do not change. The comments need to follow, above all the sentence in `setStatus` that promises the late call.

Tests should pin down the round first: with A and B subscribed in that order, A removes B in `onChanged`, and B must record no call, while a later event still reaches A. The same case belongs to `onStatusChanged`, to A calling `clearListeners`, and to an update of an unknown row, where an insert-only listener must still be told. For the lock, a status listener whose only reference is the table's should read the table's size in its destructor, and `unsubscribeStatus` must return.

@@ -3,9 +3,10 @@
  * callbacks. Rows enter in bulk through fill and singly through apply, which both place them with
  * the binary search in indexOf; readers walk them by iterator position or look them up by id. The
  * rows, sequences, listener lists and status of one table share a mutex, and callbacks run after
- * it is released, from a copied listener list. TableManager owns the seven typed tables and also
- * keeps direct pointers to their data, so that code can reach it without knowing the typed
- * interface.
+ * it is released, from a copied listener list; before each callback the listener is looked up in
+ * the current list again, so one that was unsubscribed in the meantime is passed over.
+ * TableManager owns the seven typed tables and also keeps direct pointers to their data, so that
+ * code can reach it without knowing the typed interface.
  */
 #include "platform/brokerconnect/Tables.h"
 
@@ -59,6 +60,53 @@
     return result;
 }
 
+using ListenerList = QVector<BCPtr<IBCTableListener>>;
+
+// The position of a listener in a list, or -1 if it is not there. The caller must hold the mutex
+// of the table that the list belongs to.
+int listenerIndex(const ListenerList &list, const IBCTableListener *listener)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).get() == listener)
+            return i;
+    return -1;
+}
+
+// Takes a listener out of a list and passes the list's reference on to the caller; the result is
+// empty if the listener was not there. The caller must hold the table's mutex and must keep the
+// result until the mutex is released: it may be the last reference, and the destructor of a
+// listener is free to call the table.
+BCPtr<IBCTableListener> takeListener(ListenerList &list, const IBCTableListener *listener)
+{
+    const int i = listenerIndex(list, listener);
+    if (i < 0)
+        return BCPtr<IBCTableListener>();
+    return list.takeAt(i);
+}
+
+// Makes one round of callbacks over `copied`, which was taken from `current` under the mutex.
+// The caller must not hold the mutex, because the callbacks may read the table.
+//
+// A callback can unsubscribe other listeners of the same round, so each one is looked up in the
+// current list right before its turn. The copy keeps all of them alive until the round is over,
+// hence an address found in the current list cannot belong to a different, newer listener.
+//
+// The mutex is free again while the callback runs. If another thread unsubscribes a listener
+// after its lookup, that single call still goes through; waiting for it in the unsubscribe could
+// deadlock with a callback that waits for that thread.
+template <class Call>
+void tellListeners(const ListenerList &copied, std::mutex &mutex, const ListenerList &current, Call call)
+{
+    for (const auto &l : copied) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (listenerIndex(current, l.get()) < 0)
+                continue;
+        }
+        call(l.get());
+    }
+}
+
 } // namespace
 
 TableData::~TableData() = default;
@@ -79,7 +127,8 @@
 {
     // The list is copied under the lock and called after it, because a listener that reads the
     // table would otherwise block on the same mutex. The copies hold references, so a listener
-    // unsubscribed meanwhile stays alive and may still get this call.
+    // unsubscribed meanwhile stays alive until the round is over, but tellListeners passes it over
+    // if its turn has not come yet.
     QVector<BCPtr<IBCTableListener>> listeners;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,8 +137,8 @@
         m_status = status;
         listeners = m_statusListeners;
     }
-    for (const auto &l : listeners)
-        l->onStatusChanged(status);
+    tellListeners(listeners, m_mutex, m_statusListeners,
+                  [status](IBCTableListener *l) { l->onStatusChanged(status); });
 }
 
 void TableData::subscribeUpdate(BCTableUpdateType updateType, IBCTableListener *listener)
@@ -110,14 +159,11 @@
 {
     if (updateType < Insert || updateType > Delete)
         return;
-    BCPtr<IBCTableListener> dropped; // released after the lock
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto &list = m_updateListeners[updateType];
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).get() == listener) {
-            dropped = list.takeAt(i);
-            break;
-        }
+    // Declared before the lock and so released after it. A round of callbacks that is under way
+    // no longer finds the listener in the list and passes it over.
+    BCPtr<IBCTableListener> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped = takeListener(m_updateListeners[updateType], listener);
 }
 
 void TableData::subscribeStatus(IBCTableListener *listener)
@@ -133,18 +179,18 @@
 
 void TableData::unsubscribeStatus(IBCTableListener *listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < m_statusListeners.size(); ++i)
-        if (m_statusListeners.at(i).get() == listener) {
-            m_statusListeners.removeAt(i);
-            break;
-        }
+    // As in unsubscribeUpdate, the reference is released after the lock: if it is the last one,
+    // the listener's destructor runs here and may call the table.
+    BCPtr<IBCTableListener> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped = takeListener(m_statusListeners, listener);
 }
 
 void TableData::clearListeners()
 {
     // Declared before the lock and so destroyed after it is released: the last reference to a
-    // listener may go here, and its destructor must not run while the table is locked.
+    // listener may go here, and its destructor must not run while the table is locked. A round of
+    // callbacks that is under way finds the lists empty and starts no further call.
     QVector<BCPtr<IBCTableListener>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto &list : m_updateListeners) {
@@ -298,13 +344,15 @@
         listeners = listenersOf(kind);
     }
     const QByteArray id = event.rowId;
-    for (const auto &l : listeners) {
+    // The current list is picked by the corrected kind, like the copy. With the kind of the event,
+    // an update turned into an insert would be checked against the wrong subscriptions.
+    tellListeners(listeners, m_mutex, m_updateListeners[kind], [&](IBCTableListener *l) {
         switch (kind) {
         case simbroker::RowInserted: l->onAdded(id.constData(), told.get()); break;
         case simbroker::RowUpdated: l->onChanged(id.constData(), told.get()); break;
         default: l->onDeleted(id.constData(), told.get()); break;
         }
-    }
+    });
     return true;
 }
 
